The tunnel benchmark prints its goals beside the measured throughput and connect time, yet a run that misses them still exits with success, so a script has to parse the table to notice a regression. Add an optional `--check` flag that makes the program exit with status 3 and name the missed goal on standard error. Without the flag, table and exit status stay as today.

At the end of `main` the program prints a table whose last column holds the goals: at least 0.95x of the hand-configured throughput, and at most 100 ms on top of the engine start. Those goals exist only as text inside the format strings. Nothing compares them with `tunnelRate`, `handRate` or the connect time, and after the last row `main` returns 0. A person reading the table can judge the result, but a script that looks at the exit status cannot.

I want the judgement to be optional, because the benchmark also serves for exploring, for instance with small sizes or the in-memory desktop setting, where a missed goal is no failure. `--check` fits the existing chain of flags. It carries no value, so a plain comparison with the argument is enough and `bench::flagValue` is not needed. Status 2 already means wrong usage, so a missed goal gets 3. The goals become two constants used both by the table and by the comparison; otherwise the printed goal and the enforced one could drift apart. Printed with `%.2f` and `%.0f` they still read 0.95 and 100, so the table text does not change.

Take a hand rate of 1000 MiB/s and a tunnel rate of 800 MiB/s. Today the row shows 0.80x beside `>= 0.95x` and the program returns 0. With `--check` the same row is printed, a line on standard error gives both rates and the goal, and the status is 3. With an engine start of 40 ms and a connect time of 120 ms, the overhead is 80 ms, so the connect goal is met; if the throughput goal is met as well, the status is 0 as before.

Failed measurements need care, because they arrive as ordinary numbers. A connect that never reaches the connected state is reported as -1 second. That becomes -1000 ms here, and a bare comparison would accept it: -1000 minus 40 is far below 100. So the check also requires a connect time that is not negative. A download that falls short counts as a rate of 0. If the hand rate is 0, the ratio is meaningless, so the check requires a positive hand rate before dividing. The message prints the two rates rather than their ratio, so it stays readable in that case. The comparison uses unrounded figures, which means that a ratio of 0.948 appears as 0.95x in the table and still misses the goal; the rates on standard error help to explain this.

The first-connect row has an empty goal column, so `--check` does not judge it. Both comparisons run before the program returns, so a run that misses both goals names both. A test should pin down a ratio just above and just below 0.95, an overhead of exactly 100 ms, which passes, the -1000 ms connect time and the zero hand rate, which both give 3, and a missed goal without the flag, which still gives 0.

@@ -1,7 +1,10 @@
 // Throughput through the tunnel and the time to connect, each against Debian's v2ray configured
 // by hand: the same VMess server, the same HTTP server behind it, all on 127.0.0.1.
 //
-//   bench_tunnel_throughput [--size-mib=64] [--runs=5] [--desktop-settings=keyfile|memory]
+//   bench_tunnel_throughput [--size-mib=64] [--runs=5] [--desktop-settings=keyfile|memory] [--check]
+//
+// With --check the exit status is 3 when a figure misses its goal in the table, and standard
+// error names the goal; without it the goals are only printed.
 //
 // The desktop proxy setting lives in a keyfile of the run's own (as in the tests), which writes
 // and flushes a file for every change; --desktop-settings=memory keeps it in the provider's
@@ -123,13 +126,15 @@
     std::uint64_t sizeMiB = 64;
     int runs = 5;
     std::string desktopSettings = "keyfile";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (auto value = bench::flagValue(argv[i], "--size-mib=")) sizeMiB = std::stoull(*value);
         else if (auto count = bench::flagValue(argv[i], "--runs=")) runs = std::stoi(*count);
         else if (auto backend = bench::flagValue(argv[i], "--desktop-settings=");
                  backend && (*backend == "keyfile" || *backend == "memory")) desktopSettings = *backend;
+        else if (std::string(argv[i]) == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: bench_tunnel_throughput [--size-mib=64] [--runs=5] [--desktop-settings=keyfile|memory]\n");
+            std::fprintf(stderr, "usage: bench_tunnel_throughput [--size-mib=64] [--runs=5] [--desktop-settings=keyfile|memory] [--check]\n");
             return 2;
         }
     }
@@ -223,11 +228,29 @@
     const double handRate = result["handThroughput"].get<double>() / (1 << 20);
     const double tunnelRate = result["throughput"].get<double>() / (1 << 20);
     const double engineStart = bench::median(engineStarts) * 1000;
+    const double tunnelConnect = result["connect"].get<double>() * 1000;
+    constexpr double leastThroughputRatio = 0.95;
+    constexpr double mostConnectOverhead = 100;  // milliseconds
     std::printf("| measure | v2ray by hand | NORV tunnel | goal |\n|---|---|---|---|\n");
-    std::printf("| throughput, %llu MiB GET, median of %d | %.0f MiB/s | %.0f MiB/s (%.2fx) | >= 0.95x |\n",
-                static_cast<unsigned long long>(sizeMiB), runs, handRate, tunnelRate, tunnelRate / handRate);
-    std::printf("| start to connected, median of 3 | %.0f ms (engine start) | %.0f ms (+%.0f ms) | engine + <= 100 ms |\n",
-                engineStart, result["connect"].get<double>() * 1000, result["connect"].get<double>() * 1000 - engineStart);
+    std::printf("| throughput, %llu MiB GET, median of %d | %.0f MiB/s | %.0f MiB/s (%.2fx) | >= %.2fx |\n",
+                static_cast<unsigned long long>(sizeMiB), runs, handRate, tunnelRate, tunnelRate / handRate, leastThroughputRatio);
+    std::printf("| start to connected, median of 3 | %.0f ms (engine start) | %.0f ms (+%.0f ms) | engine + <= %.0f ms |\n",
+                engineStart, tunnelConnect, tunnelConnect - engineStart, mostConnectOverhead);
     std::printf("| first connect, installing the extension | | %.0f ms | |\n", result["firstConnect"].get<double>() * 1000);
+    if (check) {
+        // A download that fell short counts as 0 and a connect that failed as -1 s: neither
+        // may pass for a met goal.
+        const bool throughputMet = handRate > 0 && tunnelRate / handRate >= leastThroughputRatio;
+        const bool connectMet = tunnelConnect >= 0 && tunnelConnect - engineStart <= mostConnectOverhead;
+        if (!throughputMet) {
+            std::fprintf(stderr, "goal missed: throughput %.1f MiB/s against %.1f MiB/s by hand, goal >= %.2fx\n",
+                         tunnelRate, handRate, leastThroughputRatio);
+        }
+        if (!connectMet) {
+            std::fprintf(stderr, "goal missed: connected after %.1f ms against %.1f ms engine start, goal engine + <= %.0f ms\n",
+                         tunnelConnect, engineStart, mostConnectOverhead);
+        }
+        if (!throughputMet || !connectMet) return 3;
+    }
     return 0;
 }
